The binary side of the PLY vertex tests is weaker than the text side. What a position writes in binary is only read back and compared as floats, so extra bytes or a slightly wrong integer can go unnoticed, and the factory's own binary output is checked for length alone, in one storage type. Please pin down the exact bytes for each storage type, from both the position and the factory, including vertices written one after another. Binary input that ends partway through a vertex should also be shown to fail. Existing checks must stay.

The write test treats its two forms unequally. The ASCII form is compared with an exact string from the case table. The binary form is written to a temporary file, rewound, read back by the same part, and compared as three floats with the values parsed from the ASCII text. The table holds no statement of which bytes belong in the file, although those bytes are what other programs would consume.

A round trip hides some mistakes. If the writer put four extra bytes after the third coordinate, `readBinaryVertex` would still take the first three numbers and succeed, and nothing in the present loop looks at what follows them. A file with many vertices would then be out of step from its second vertex on, while this test stays green.

It also hides wrong integers, because the comparison happens after conversion to float. The `UInt` case writes -1.f and expects 4294967295 in text. Floats just below 2^32 are 256 apart, so stored integers from 4294967168 upwards read back as 4294967296.f. A writer that stored 4294967200 would pass the present comparison. Under the new lines the first four bytes have to be those of 4294967295, so the same writer fails.

The factory is covered even more thinly. After the loop it writes one vertex, with its part left at the default storage type, and the test only checks that the stream stands at 12. Coordinates in the wrong order would give that same 12. Setting a different storage type on the part and then writing through the factory is not tried there at all.

The simplest remedy is a further column in the write table holding the expected binary string beside the expected text. A separate table would repeat the points and let the two drift apart. Computing the expected bytes with casts inside the loop would be worse, since the test would then repeat the conversion it is meant to judge. Written-out values such as -56, -1 and 5 for the `Char` case say plainly what is due.

The read test already has what I need to build such strings: a local lambda, `raw`, that packs three values in the machine's byte order. I move it to the file's anonymous namespace as `Raw`, so both tests share it. As a template with one type parameter, it makes the compiler reject mixed argument types, and it allows `Raw<signed char>(-56, -1, 5)`, where plain integer literals would otherwise produce four-byte numbers. The read cases keep their values and only change the name they call.

For the `Char` row, the point is 200.7f, -1.9f and 5.f. Today the bytes pass if they read back as -56, -1 and 5. With the new column the whole output has to be the three bytes C8, FF and 05, and a fourth byte makes the strings differ. For `UChar` the last byte is zero, so I build that string with `Raw<unsigned char>` too, because a `std::string` made from a plain literal would stop at the zero.

Two more rows become worthwhile once bytes are compared. One writes -2147483648.f, 16777216.f and -0.75f as `Int`, which covers the lowest 32-bit value and a negative fraction that truncates to 0. The other writes 0.1f as `Double`. The expected double there is the widened float, `static_cast<double>(0.1f)`, and not the literal 0.1. Both would print as 0.100000 and both narrow to 0.1f, so only the bytes tell them apart.

Inside the loop I take the written bytes out with `Contents`, compare them with the table, and then open a fresh stream over them with `FileOf` for the existing read-back. `Contents` closes the stream it is given, which is why the present lines can assign a new file right after the ASCII check. `FileOf` returns a stream that is already rewound, so the explicit repositioning is no longer needed. The round-trip comparison itself stays.

The same loop then sets the storage type on a factory's part, writes the point through the factory, and expects the same bytes. The factory probably just hands each coordinate group to its part, so this should hold for all six storage types. I fill the vertex through `get<0>()`, the access these tests already use, and the existing check for 12 bytes remains as it is.

One vertex per file still says little about a sequence, so I add a test that writes two vertices through the factory and compares the result with the two packed strings joined together. For `Double` that is 48 bytes, for `Char` it is 6. The part then reads both points from a stream over the expected bytes, and a third read has to fail. The values 1 to 6 fit every storage type exactly, so this test concerns only position and order and leaves rounding to the other table.

On the reading side, the present loop checks one failure: a second read that begins at the end of the file, where the very first coordinate is missing. A vertex that breaks off later is a different situation. A reader that ignored a short read on the third coordinate would return true with a stale or partly filled value, and the existing check would not notice.

I therefore cut each read case to every length shorter than a whole vertex and require `readBinaryVertex` to return false. For `Int`, whose case is 12 bytes long, this covers lengths 0 to 11, including 4 and 8, where the cut falls between coordinates, and 11, where the last number lacks a single byte. Over the six cases this makes 66 small temporary files, each closed before the next, which is a modest cost. I expect the reader to pass, since it probably requires each number to be read whole.

The added byte comparisons and truncated reads print the storage type as a number when they fail, and the truncated reads also print the length, because a bare false from one of 66 files would be hard to place. The comment near the top says that writing is checked by reading the bytes back, which becomes only half the story, so I reword it. Everything here assumes the machine's own byte order, exactly as the present read cases do, so the tests gain no new platform dependence from that.

@@ -23,7 +23,7 @@
 
 // Checks that a position stays three floats in memory while its storage type decides how they look
 // in a file. The tests go from property descriptions and memory layout to reading and then
-// writing, which is checked by reading the bytes back, and end with calls that must stop the
+// writing, whose bytes are compared and then read back, and end with calls that must stop the
 // process with exit code 2. The cases sit in local tables, and the factory under test wraps one
 // position part, so a storage type set on that part also shows through the factory.
 std::string Contents(std::FILE* file)
@@ -35,6 +35,15 @@
     EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
     // The stream is closed here, so the caller must not use or close it again.
     std::fclose(file);
+    return bytes;
+}
+
+// Packs three values one after another in the machine's own byte order, as a binary file holds
+// them. They share one type, whose size is the width of each number in the file.
+template<typename T> std::string Raw(T a, T b, T c)
+{
+    std::string bytes;
+    for (T v : {a, b, c}) bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
     return bytes;
 }
 
@@ -153,24 +162,16 @@
         std::string bytes;
         float x, y, z;
     };
-    // Packs the values in the machine's own byte order. They need one common type, since the
-    // braced list has a single element type.
-    auto raw = [](auto a, auto b, auto c)
-    {
-        std::string bytes;
-        for (auto v : {a, b, c}) bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
-        return bytes;
-    };
     // Bytes FF and 80 give -1 and -128 when signed, 255 and 128 when unsigned. 16777217 is 2^24 +
     // 1, which a float rounds to 16777216; 4294967295 rounds up to 4294967296, and 1e300 is beyond
     // the float range and is expected as infinity.
     const Case cases[] = {
         {StorageType::Char, "\xFF\x02\x80", -1, 2, -128},
         {StorageType::UChar, "\xFF\x02\x80", 255, 2, 128},
-        {StorageType::Int, raw(-7, 16777217, 0), -7, 16777216, 0},
-        {StorageType::UInt, raw(4294967295u, 1u, 2u), 4294967296.f, 1, 2},
-        {StorageType::Float, raw(1.5f, -0.25f, 3.f), 1.5f, -0.25f, 3},
-        {StorageType::Double, raw(0.1, -2.0, 1e300), 0.1f, -2, INFINITY},
+        {StorageType::Int, Raw(-7, 16777217, 0), -7, 16777216, 0},
+        {StorageType::UInt, Raw(4294967295u, 1u, 2u), 4294967296.f, 1, 2},
+        {StorageType::Float, Raw(1.5f, -0.25f, 3.f), 1.5f, -0.25f, 3},
+        {StorageType::Double, Raw(0.1, -2.0, 1e300), 0.1f, -2, INFINITY},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +183,15 @@
         // The file holds exactly one vertex, so a second read meets its end.
         EXPECT_FALSE(part.readBinaryVertex(file, p));
         std::fclose(file);
+
+        // A vertex cut off anywhere, between two coordinates or inside one, must not pass as read.
+        for (std::size_t length = 0; length < c.bytes.size(); length++)
+        {
+            file = FileOf(c.bytes.substr(0, length));
+            EXPECT_FALSE(part.readBinaryVertex(file, p))
+                << "storage type " << static_cast<int>(c.storage) << " cut to " << length << " bytes";
+            std::fclose(file);
+        }
     }
 }
 
@@ -192,17 +202,26 @@
         StorageType storage;
         Point<float, 3> p;
         std::string ascii;
+        std::string binary;
     };
     // Integer types drop the fraction and then wrap: 200.7 becomes 200, as a signed byte 200 - 256
     // = -56; -1.5 becomes -1, unsigned 255; 256 becomes 0. A space precedes each number, the first
-    // included.
+    // included. A double holds the widened float, so 0.1f is not stored as the double 0.1.
     const Case cases[] = {
-        {StorageType::Int, Point<float, 3>(1.5f, -2.f, 3.f), " 1 -2 3"},
-        {StorageType::Float, Point<float, 3>(1.5f, -2.f, 3.f), " 1.500000 -2.000000 3.000000"},
-        {StorageType::Double, Point<float, 3>(0.25f, 0.f, -1.f), " 0.250000 0.000000 -1.000000"},
-        {StorageType::Char, Point<float, 3>(200.7f, -1.9f, 5.f), " -56 -1 5"},
-        {StorageType::UChar, Point<float, 3>(-1.5f, 255.9f, 256.f), " 255 255 0"},
-        {StorageType::UInt, Point<float, 3>(-1.f, 3e9f, 7.f), " 4294967295 3000000000 7"},
+        {StorageType::Int, Point<float, 3>(1.5f, -2.f, 3.f), " 1 -2 3", Raw(1, -2, 3)},
+        {StorageType::Int, Point<float, 3>(-2147483648.f, 16777216.f, -0.75f), " -2147483648 16777216 0",
+         Raw(INT32_MIN, 16777216, 0)},
+        {StorageType::Float, Point<float, 3>(1.5f, -2.f, 3.f), " 1.500000 -2.000000 3.000000",
+         Raw(1.5f, -2.f, 3.f)},
+        {StorageType::Double, Point<float, 3>(0.25f, 0.f, -1.f), " 0.250000 0.000000 -1.000000",
+         Raw(0.25, 0.0, -1.0)},
+        {StorageType::Double, Point<float, 3>(0.1f, -2.5f, 1024.f), " 0.100000 -2.500000 1024.000000",
+         Raw(static_cast<double>(0.1f), -2.5, 1024.0)},
+        {StorageType::Char, Point<float, 3>(200.7f, -1.9f, 5.f), " -56 -1 5", Raw<signed char>(-56, -1, 5)},
+        {StorageType::UChar, Point<float, 3>(-1.5f, 255.9f, 256.f), " 255 255 0",
+         Raw<unsigned char>(255, 255, 0)},
+        {StorageType::UInt, Point<float, 3>(-1.f, 3e9f, 7.f), " 4294967295 3000000000 7",
+         Raw(4294967295u, 3000000000u, 7u)},
     };
     for (const Case& c : cases)
     {
@@ -211,11 +230,22 @@
         part.writeAsciiVertex(file, c.p);
         EXPECT_EQ(Contents(file), c.ascii);
 
-        // What is written in binary reads back as the truncated (or exact) coordinates.
         file = std::tmpfile();
         part.writeBinaryVertex(file, c.p);
-        // A C stream must be repositioned between writing and reading.
-        std::rewind(file);
+        const std::string bytes = Contents(file);
+        EXPECT_EQ(bytes, c.binary) << "storage type " << static_cast<int>(c.storage);
+
+        // A factory whose part has the same storage type owes the same bytes.
+        Factory factory;
+        factory.positionPart.storageType = c.storage;
+        Factory::VertexType vertex;
+        vertex.get<0>() = c.p;
+        file = std::tmpfile();
+        factory.writeBinaryVertex(file, vertex);
+        EXPECT_EQ(Contents(file), c.binary) << "storage type " << static_cast<int>(c.storage);
+
+        // What is written in binary reads back as the truncated (or exact) coordinates.
+        file = FileOf(bytes);
         Point<float, 3> back;
         EXPECT_TRUE(part.readBinaryVertex(file, back));
         // Parsing the expected text with a default Float part gives the same float rounding as the
@@ -233,6 +263,44 @@
     factory.writeBinaryVertex(file, Factory::VertexType{Point<float, 3>(1.f, 2.f, 3.f)});
     EXPECT_EQ(std::ftell(file), 12);
     std::fclose(file);
+}
+
+TEST(PlyVertexData, BinaryVerticesFollowOneAnother)
+{
+    struct Case
+    {
+        StorageType storage;
+        std::string bytes;
+    };
+    // The same two vertices in each storage type, with nothing before, between or after them.
+    const Case cases[] = {
+        {StorageType::Char, Raw<signed char>(1, 2, 3) + Raw<signed char>(4, 5, 6)},
+        {StorageType::UChar, Raw<unsigned char>(1, 2, 3) + Raw<unsigned char>(4, 5, 6)},
+        {StorageType::Int, Raw(1, 2, 3) + Raw(4, 5, 6)},
+        {StorageType::UInt, Raw(1u, 2u, 3u) + Raw(4u, 5u, 6u)},
+        {StorageType::Float, Raw(1.f, 2.f, 3.f) + Raw(4.f, 5.f, 6.f)},
+        {StorageType::Double, Raw(1.0, 2.0, 3.0) + Raw(4.0, 5.0, 6.0)},
+    };
+    std::vector<Factory::VertexType> vertices(2);
+    vertices[0].get<0>() = Point<float, 3>(1.f, 2.f, 3.f);
+    vertices[1].get<0>() = Point<float, 3>(4.f, 5.f, 6.f);
+    for (const Case& c : cases)
+    {
+        Factory factory;
+        factory.positionPart.storageType = c.storage;
+        std::FILE* file = std::tmpfile();
+        for (const Factory::VertexType& vertex : vertices) factory.writeBinaryVertex(file, vertex);
+        EXPECT_EQ(Contents(file), c.bytes) << "storage type " << static_cast<int>(c.storage);
+
+        Point<float, 3> p;
+        file = FileOf(c.bytes);
+        EXPECT_TRUE(factory.positionPart.readBinaryVertex(file, p));
+        ExpectPoint(p, 1, 2, 3);
+        EXPECT_TRUE(factory.positionPart.readBinaryVertex(file, p));
+        ExpectPoint(p, 4, 5, 6);
+        EXPECT_FALSE(factory.positionPart.readBinaryVertex(file, p));
+        std::fclose(file);
+    }
 }
 
 TEST_F(PlyVertexDataDeathTest, OutOfBoundsAndTypeErrors)
